A behavior's own code can run while its construct's behavior list is being walked. Set is sent during ResetBehaviors, and a dealloc can follow a release during DeleteAllBehaviorsOfType. If that code deletes behaviors from the same list, the walk can continue from a behavior that has already been released. Both messages should tolerate this: a behavior deleted before its turn is passed over, the ones that remain are still handled in list order, and emptying the list ends the walk. Scripted behaviors need to be free to remove themselves or their neighbours at these moments.

The construct's behavior list is a plain chain through next, and two of its messages run foreign code in the middle of a walk. ResetBehaviors sends Set to every behavior, and DeleteAllBehaviorsOfType sends DeleteBehavior, which releases the behavior and may therefore run its dealloc. Both pieces of code belong to whoever wrote the behavior, and either can send delete messages back to the same construct.

ResetBehaviors reads b->next after Set has returned. That is safe as long as b survives, but a behavior whose Set decides that it is no longer wanted and deletes itself may be gone by then. DeleteAllBehaviorsOfType takes the opposite order: it reads the successor into following before the deletion. That protects it against b going away, but not against following going away.

Take a list that runs C, B, A, with the list holding the only reference to each. If C deletes itself in its Set, the present ResetBehaviors reads next from the released C, so whether B and A receive Set is a matter of luck. Now let DeleteAllBehaviorsOfType match C, and let C's dealloc delete B. At that point following is B, which has just been released, and the next step sends isKindOfClass to it.

The tempting small repair is to make ResetBehaviors read the successor early as well. That only exchanges one failure for the other. Today, when C's Set deletes B, unlinking B makes C's next point to A, and the late read finds A correctly. With an early read, the walk would hold B and break. Neither moment of reading is right for both cases, because the walk's position is a private copy that the deleting code knows nothing about.

Another possibility is to copy the list into a vector, retain each entry and check before each step that the entry is still listed. It would work, but retaining postpones the dealloc of a deleted behavior until the walk lets go of it, and changes the reference count that scripted code can ask for. It also costs an allocation and a repeated search. The file's comment says that nothing here retains, and I want that to remain true.

So I make the position known to the code that deletes. A small BehaviorWalk object holds the behavior to visit next, in pending, and puts itself on a stack of walks in progress. When DeleteBehavior has cut a behavior out, it reports it through unlinked, and each walk whose pending is that behavior moves on to its successor. This happens before the release, while behavior->next can still be read.

With the same list, C's Set deleting C now leaves pending at B, because advance moved past C before Set was sent, and B and A receive Set in that order. If C's Set deletes B instead, pending goes from B to A, and A is the next to receive Set. In the DeleteAllBehaviorsOfType example, C's dealloc deletes B, pending becomes A, and A is the next behavior tested. Several deletions in a row simply move pending several times.

DeleteAllBehaviors needs its own report, because it detaches the whole chain by clearing the head instead of unlinking one behavior at a time. I call emptied right after the head is cleared, which sets pending to nullptr in each walk over that construct. A Set that empties the list therefore ends the surrounding ResetBehaviors. The loop that does the releasing stays as it is: it works on a chain that is no longer reachable from the head, and its comment about releases finding an empty list still holds.

Walks can nest, since a Set may trigger DeleteAllBehaviorsOfType on the same construct, or a reset of a different one. That is why there is a stack and not a single current walk. The constructor pushes and the destructor pops, which matches the nesting of the calls. For unlinked I compare only the behavior, as one behavior belongs to one list. For emptied the walk has to remember its construct, otherwise emptying one construct would stop walks over others. The head of the stack is thread_local, so walks of separate constructs on separate threads do not become entangled through it.

Behaviors added during a walk keep their present treatment. AddBehavior pushes at the head, which is behind the walk, so they are not visited by it; AddBehavior asks for their consent through Set anyway. ResetBehaviors also goes on ignoring the answer of Set. DeleteAllBehaviorsOfType still goes through the DeleteBehavior message rather than unlinking directly, so a subclass that overrides that message keeps being asked.

The construct itself may disappear during a Set. Its dealloc probably sends DeleteAllBehaviors, in which case the walk has nothing pending and its loop ends without touching the construct again; that is worth checking in Construct's dealloc. ActBehaviors already reads the next behavior before each Act so that a behavior may delete itself, so allowing the same in Set brings the reset into line with what behavior authors can do each frame. Its loop lives in the header and is not affected by any of this.

A test should build a list of three behaviors that record their Set calls and then trigger a deletion from the first one during ResetBehaviors: once of itself, once of its neighbour, and once of the whole list. The survivors should each record one further Set in list order, and the last case should record none after the first. For DeleteAllBehaviorsOfType, a behavior whose dealloc deletes its neighbour should leave a third, matching behavior deleted too. A nested walk over another construct, emptied inside a Set, should not cut the outer walk short.

@@ -3,6 +3,10 @@
  * Construct a singly linked list of behaviors. AddBehavior asks the behavior's Set for consent and
  * pushes it at the head through next; the delete methods unlink and release. Nothing here retains,
  * so the list takes over the reference of whoever added the behavior.
+ *
+ * Set, and the dealloc that a release may bring about, are the behaviors' own code and may delete
+ * behaviors of the list that is being walked. Walks that run such code go through BehaviorWalk,
+ * which the delete methods keep informed.
  */
 #include <kaleon/scene/Behavior.h>
 
@@ -44,6 +48,51 @@
 // [A construct's behavior list] --------------------------------------------------------------
 
 namespace {
+// A walk along a construct's behavior list, newest first, that stays valid while the visited
+// behaviors delete themselves or others through the construct's messages. It holds the behavior to
+// visit next; the delete methods move that on when they unlink it. Behaviors added during the
+// walk go to the head, behind it, and are not visited.
+class BehaviorWalk {
+public:
+    explicit BehaviorWalk(Construct* construct)
+        : owner(construct), pending(construct->behaviors), outer(innermost) {
+        innermost = this;
+    }
+    ~BehaviorWalk() { innermost = outer; }
+
+    BehaviorWalk(const BehaviorWalk&) = delete;
+    BehaviorWalk& operator=(const BehaviorWalk&) = delete;
+
+    // The next behavior, or none at the end. The walk is past it before the caller sends it
+    // anything, so the behavior may go away at once.
+    Behavior* advance() {
+        Behavior* current = pending;
+        if (current) pending = current->next;
+        return current;
+    }
+
+    // To be called when behavior has been cut out of its list, before it is released: its next
+    // field must still lead to its former successor.
+    static void unlinked(const Behavior* behavior) {
+        for (BehaviorWalk* walk = innermost; walk; walk = walk->outer)
+            if (walk->pending == behavior) walk->pending = behavior->next;
+    }
+
+    // To be called when construct's whole list has been detached: walks over it end.
+    static void emptied(const Construct* construct) {
+        for (BehaviorWalk* walk = innermost; walk; walk = walk->outer)
+            if (walk->owner == construct) walk->pending = nullptr;
+    }
+
+private:
+    const Construct* owner;
+    Behavior* pending;
+    BehaviorWalk* outer;  // the walk whose behavior started this one, if any
+
+    // Top of the stack of walks in progress on this thread.
+    static inline thread_local BehaviorWalk* innermost = nullptr;
+};
+
 struct ConstructBehaviors : Construct {
     static void describe(kaleon::ClassBuilder<ConstructBehaviors>& cls);
 
@@ -68,6 +117,7 @@
         for (Behavior** link = &behaviors; *link; link = &(*link)->next) {
             if (*link == behavior) {
                 *link = behavior->next;
+                BehaviorWalk::unlinked(behavior);
                 send(behavior, release_);
                 return;
             }
@@ -76,12 +126,10 @@
     }
 
     void DeleteAllBehaviorsOfType(Class cls) {
-        for (Behavior* b = behaviors; b;) {
-            // DeleteBehavior may free b, so its successor is read beforehand.
-            Behavior* following = b->next;
+        // DeleteBehavior may free b, and b's dealloc may delete further behaviors.
+        BehaviorWalk walk(this);
+        while (Behavior* b = walk.advance())
             if (send(b, isKindOfClass_, cls)) send(this, DeleteBehavior_, b);
-            b = following;
-        }
     }
 
     void DeleteAllBehaviors() {
@@ -89,6 +137,7 @@
         // With the head cleared first, code run by a release finds an empty list, not nodes that
         // are being freed.
         behaviors = nullptr;
+        BehaviorWalk::emptied(this);
         while (b) {
             Behavior* following = b->next;
             send(b, release_);
@@ -98,7 +147,9 @@
 
     void ResetBehaviors() {
         // Set's answer is ignored here, so a behavior that now refuses still stays in the list.
-        for (Behavior* b = behaviors; b; b = b->next) send(b, Set_, this);
+        // A Set may delete its own behavior or others; those deleted before their turn get no Set.
+        BehaviorWalk walk(this);
+        while (Behavior* b = walk.advance()) send(b, Set_, this);
     }
 };
 }  // namespace
